When the oracle aborts, its message often does not say enough to triage the finding. A NaN in a rule that should be sound is reported as one bad value, so a rule refused outright looks the same as one with a single stray NaN. A failed "expected NaN" check has the same gap. The weight-sum message omits the tolerance that applied, and the domain message prints an open interval even where a node may sit on the upper end. Make these messages carry that information. Which outcomes pass and which abort must stay as it is.

The oracle sorts each request into a regime and then holds the outputs to it. In the sound regime the rule has to be sound. In the resolved-or-NaN regime it may be sound or consist entirely of NaN, and in the all-NaN regime every output has to be NaN. The verdicts are right, but the messages drop most of what the oracle knows when it fails. A finding ends the run through Fail, which prints the request and one message, so that message is all the oracle's own evidence a reader gets.

The biggest gap concerns NaN in a rule that should have been sound. Once requests with no free node and the all-NaN regime have been dealt with, CheckOutcome returns early only when the regime is kResolvedOrNaN and AllNaN holds; anything else goes on to the checks for a sound rule. There a NaN node trips the std::isfinite test and produces a message about that one node. The reader cannot tell whether the library wrote NaN everywhere, which means it refused a rule it should have computed, or left one stray NaN among good values. These are different bugs.

Take a _dllLaguerre request with a count of 3 and alpha = 1e12, which lies above kSoundBound, and suppose only x[2] comes back NaN. Today the message is "x[2] = nan is not finite". With the new check it reads "x[2] is NaN (1 of 6 outputs are NaN), expected a sound rule or NaN in every output". That says at once that the refusal was incomplete. With alpha = 0 and six NaN outputs, the new message names x[0], gives 6 of 6 and expects "a sound rule", which points at a refusal where none is allowed.

I want this check to run before anything else looks at the values, so CheckNoNaN goes into CheckOutcome directly after the early return for an all-NaN rule. Placing it inside CheckSoundRule is the obvious alternative, but the Hermite case probably compares nodes for symmetry first, and NaN fails any equality, so the reader would get a symmetry complaint instead. The rule without free nodes has its own path through CheckNoFreeNode, so it needs the same call there. That path now follows the same order as CheckOutcome: return if the rule is entirely NaN and that is allowed, check for NaN, pick the tolerance, check the rule.

CheckAllNaN has the mirror-image problem. Suppose a _dllLaguerre call with a count of 3 and alpha = +inf writes NaN everywhere except w[2], which holds 0. The message today is "w[2] = 0x0p+0, expected NaN", and it would be the same if all three weights from w[2] back had been computed but the first ones happened to be NaN. The new text appends "(5 of 6 outputs are NaN)", so one missed slot is distinguishable from a call that computed most of a rule. All four messages in that function get the count, the fixed weights included.

Both checks need the same two numbers, so CountNaN and CountOutputs supply them. AllNaN then becomes a comparison of the two. It loses its early exit, but a rule here has at most a few hundred nodes, which is small beside the solve that produced it. The degenerate case also holds: with no nodes and null fixed weights both counts are 0 and AllNaN is true, just as the present loop gives.

The sum message leaves out the limit it was judged against, and that limit depends on the regime. If w0 and w1 of a Lobatto rule with no free node add up to 1 + 2^-33, the message is "the weights sum to 0x1.000000008p+0 (1 +1.164e-10)". This exceeds both kSumTolerance and VELTRANE_WEIGHT_SUM_BOUND, yet the reader has to work out which one applied. The new message ends in "tolerance 1e-11" or "tolerance 1e-10", which also reveals the regime.

The domain message is slightly wrong as it stands. It always prints the interval with a closing parenthesis, although the inside test accepts t == d.hi when d.hi_free is set. For a Radau node one step above 1, the message today gives "(0x0p+0, 0x1p+0)", which suggests that 1 itself would have been rejected. Choosing the bracket from d.hi_free prints "(0x0p+0, 0x1p+0]" there and keeps the parenthesis where the end is excluded.

No verdict may move. Any rule that CheckNoNaN stops already fails today, because a NaN node fails std::isfinite and a NaN weight cannot be a finite non-negative weight; only the message and the point of failure differ. Infinite nodes pass CheckNoNaN and still reach the existing finiteness test. In CheckNoFreeNode the regime can no longer be kAllNaN after the first branch, so choosing the tolerance by comparing with kSound covers both remaining regimes, with the same limits as before.

A test could call CheckOutcome with hand-built Outputs in a child process and match the abort text. I would pin a partial NaN beyond the bound, a full NaN within it, a lone number where NaN is due, and a bad sum in each regime. An all-NaN rule beyond the bound should pass, with and without free nodes.

@@ -68,14 +68,15 @@
         const double t = x[i];
         if (!std::isfinite(t)) Fail(r, "x[%zu] = %a is not finite", i, t);
         const bool inside = t > d.lo && (t < d.hi || (d.hi_free && t == d.hi));
-        if (!inside) Fail(r, "x[%zu] = %a lies outside (%a, %a)", i, t, d.lo, d.hi);
+        if (!inside) Fail(r, "x[%zu] = %a lies outside (%a, %a%c", i, t, d.lo, d.hi, d.hi_free ? ']' : ')');
         if (i > 0 && !(x[i - 1] < t)) Fail(r, "x[%zu] = %a does not exceed x[%zu] = %a", i, t, i - 1, x[i - 1]);
         CheckWeight(r, "w", i, o.w[i]);
     }
     if (o.w0 != nullptr) CheckWeight(r, "w0", 0, *o.w0);
     if (o.w1 != nullptr) CheckWeight(r, "w1", 0, *o.w1);
     const double sum = CompensatedSum(o.w, o.nodes, o.w0, o.w1);
-    if (!(std::fabs(sum - 1.0) <= tolerance)) Fail(r, "the weights sum to %a (1 %+.3e)", sum, sum - 1.0);
+    if (!(std::fabs(sum - 1.0) <= tolerance))
+        Fail(r, "the weights sum to %a (1 %+.3e), tolerance %.0e", sum, sum - 1.0, tolerance);
 }
 
 void CheckHermiteSymmetry(const Request& r, const Outputs& o) {
@@ -89,19 +90,58 @@
     if (n % 2 == 1 && o.x[n / 2] != 0.0) Fail(r, "the middle node x[%zu] = %a is not 0", n / 2, o.x[n / 2]);
 }
 
-void CheckAllNaN(const Request& r, const Outputs& o) {
-    for (std::size_t i = 0; i < o.nodes; ++i) {
-        if (!std::isnan(o.x[i])) Fail(r, "x[%zu] = %a, expected NaN", i, o.x[i]);
-        if (!std::isnan(o.w[i])) Fail(r, "w[%zu] = %a, expected NaN", i, o.w[i]);
-    }
-    if (o.w0 != nullptr && !std::isnan(*o.w0)) Fail(r, "w0 = %a, expected NaN", *o.w0);
-    if (o.w1 != nullptr && !std::isnan(*o.w1)) Fail(r, "w1 = %a, expected NaN", *o.w1);
+// The nodes and weights of a call, fixed weights included.
+std::size_t CountOutputs(const Outputs& o) {
+    std::size_t outputs = 2 * o.nodes;
+    if (o.w0 != nullptr) ++outputs;
+    if (o.w1 != nullptr) ++outputs;
+    return outputs;
 }
 
-bool AllNaN(const Outputs& o) {
-    for (std::size_t i = 0; i < o.nodes; ++i)
-        if (!std::isnan(o.x[i]) || !std::isnan(o.w[i])) return false;
-    return (o.w0 == nullptr || std::isnan(*o.w0)) && (o.w1 == nullptr || std::isnan(*o.w1));
+std::size_t CountNaN(const Outputs& o) {
+    std::size_t nans = 0;
+    auto add = [&](double v) {
+        if (std::isnan(v)) ++nans;
+    };
+    for (std::size_t i = 0; i < o.nodes; ++i) {
+        add(o.x[i]);
+        add(o.w[i]);
+    }
+    if (o.w0 != nullptr) add(*o.w0);
+    if (o.w1 != nullptr) add(*o.w1);
+    return nans;
+}
+
+bool AllNaN(const Outputs& o) { return CountNaN(o) == CountOutputs(o); }
+
+void CheckAllNaN(const Request& r, const Outputs& o) {
+    const std::size_t nans = CountNaN(o);
+    const std::size_t all = CountOutputs(o);
+    for (std::size_t i = 0; i < o.nodes; ++i) {
+        if (!std::isnan(o.x[i])) Fail(r, "x[%zu] = %a, expected NaN (%zu of %zu outputs are NaN)", i, o.x[i], nans, all);
+        if (!std::isnan(o.w[i])) Fail(r, "w[%zu] = %a, expected NaN (%zu of %zu outputs are NaN)", i, o.w[i], nans, all);
+    }
+    if (o.w0 != nullptr && !std::isnan(*o.w0))
+        Fail(r, "w0 = %a, expected NaN (%zu of %zu outputs are NaN)", *o.w0, nans, all);
+    if (o.w1 != nullptr && !std::isnan(*o.w1))
+        Fail(r, "w1 = %a, expected NaN (%zu of %zu outputs are NaN)", *o.w1, nans, all);
+}
+
+// A rule that must be sound holds no NaN. Checked ahead of the rule itself, so
+// that the message tells a refused rule from a stray NaN.
+void CheckNoNaN(const Request& r, const Outputs& o, Regime regime) {
+    const std::size_t nans = CountNaN(o);
+    if (nans == 0) return;
+    const std::size_t all = CountOutputs(o);
+    const char* expected = regime == Regime::kSound ? "a sound rule" : "a sound rule or NaN in every output";
+    const char* format = "%s[%zu] is NaN (%zu of %zu outputs are NaN), expected %s";
+    (void)format;
+    for (std::size_t i = 0; i < o.nodes; ++i) {
+        if (std::isnan(o.x[i])) Fail(r, "x[%zu] is NaN (%zu of %zu outputs are NaN), expected %s", i, nans, all, expected);
+        if (std::isnan(o.w[i])) Fail(r, "w[%zu] is NaN (%zu of %zu outputs are NaN), expected %s", i, nans, all, expected);
+    }
+    const char* fixed = o.w0 != nullptr && std::isnan(*o.w0) ? "w0" : "w1";
+    Fail(r, "%s is NaN (%zu of %zu outputs are NaN), expected %s", fixed, nans, all, expected);
 }
 
 // A count of 0 or less: only the fixed weights are written.
@@ -116,9 +156,10 @@
         if (*o.w0 != 1.0) Fail(r, "the one-node Radau rule has w0 = %a, not 1", *o.w0);
         return;
     }
-    if (regime == Regime::kSound) CheckSoundRule(r, o, Domain{0.0, 1.0, false}, kSumTolerance);
-    if (regime == Regime::kResolvedOrNaN && !AllNaN(o))
-        CheckSoundRule(r, o, Domain{0.0, 1.0, false}, VELTRANE_WEIGHT_SUM_BOUND);
+    if (regime == Regime::kResolvedOrNaN && AllNaN(o)) return;
+    CheckNoNaN(r, o, regime);
+    const double tolerance = regime == Regime::kSound ? kSumTolerance : VELTRANE_WEIGHT_SUM_BOUND;
+    CheckSoundRule(r, o, Domain{0.0, 1.0, false}, tolerance);
 }
 
 }  // namespace
@@ -135,6 +176,7 @@
         return;
     }
     if (regime == Regime::kResolvedOrNaN && AllNaN(o)) return;
+    CheckNoNaN(r, o, regime);
     const double tolerance = regime == Regime::kSound ? kSumTolerance : VELTRANE_WEIGHT_SUM_BOUND;
 
     switch (r.entry) {
